While message dialogs are suppressed, a question whose default button is Retry is answered with mrRetry every time. An unattended program that repeats a failing step and asks again can therefore loop forever with nobody there to stop it. After ten Retry answers in a row to the same question, the next answer should give up: the cancel button's result if there is one, otherwise Abort, otherwise Ignore. Counting then starts again, as it does when suppression is switched on or off. A question with no such button keeps getting mrRetry, and other default answers stay as they are.

When suppressedDialogs is set, ShowOrAnswer returns model.buttons[model.defaultIndex].result and never calls ShowDialogModel. That is a pure function of the model: the same question gets the same result however often it is asked. For a notice with an OK button or a plain Yes/No question this is what an unattended run needs.

Retry is different, because that answer asks for the same thing to happen again. The default rule documented for these dialogs is OK, else Yes, else Retry, so Retry with Cancel, or Abort with Retry and Ignore, is answered with mrRetry. The typical caller of such a question probably sits in a loop: it tries a step, asks when the step fails, and tries again on mrRetry. If the step fails for a lasting reason, such as a missing file, the loop never ends. A person pressing Enter would eventually press something else, but the flag has no such judgement.

Take a question with the text "Cannot open a.dat" and the buttons mbRetry | mbCancel. Under the present line the first call returns mrRetry, which is 4, and so does the eleventh and the thousandth. With the limit in place, the first ten calls return 4 and the eleventh returns mrCancel, which is 2, so a loop that respects Cancel ends there.

The simplest remedy would be to stop treating Retry as the default during suppression and to cancel at once. I reject that because the documented behaviour of suppression is to answer as Enter would, and programs may rely on at least some retries to get past a short failure. Changing the default in the model itself would be worse, since the visible dialog uses the same model and its Enter key would change too. A limit on repeated answers leaves the first answer alone and touches only the silent path.

The count belongs next to suppressedDialogs, because MessageDlg and MessageBoxDlg both end in ShowOrAnswer. Placing it there covers both entry points with one rule, and no caller has to pass anything new. I move the silent branch into its own function, SilentAnswer, so that ShowOrAnswer still reads as a choice between answering and showing.

The count needs a notion of the same question. I compare the type, the caption, the text and the button results in order. Button captions are left out because the program can replace them at run time to follow the interface language, and the results already say which buttons they are. A different text, for example one that names another file, is a different question and gets its own ten attempts. Keeping the last Retry question as a DialogModel copy is enough for this, and no map of past questions has to grow during a long run.

Questions whose default is not Retry do not touch the count. A loop may well report the failure with an OK message before it asks whether to retry, and if that message reset the count, the limit would never be reached. A different Retry question does replace the remembered one, so a caller that alternates between two Retry questions keeps getting mrRetry. I accept that, because remembering several questions would need a rule for when to forget them, and one loop around one failing step is the case that matters.

The button for giving up follows the existing meaning of cancelIndex. If Escape has a button, that button is the answer, which yields mrCancel, or mrNo when the question offers No instead. Abort, Retry and Ignore leave cancelIndex at -1 by the documented rules, so there I look for mrAbort and then for mrIgnore. Abort comes first because Ignore tells the program to carry on as though the failed step did not matter, which is a risky decision to take on nobody's behalf. With mbAbort | mbRetry | mbIgnore the eleventh answer is therefore mrAbort, 3, and with mbRetry | mbIgnore it is mrIgnore, 5.

closeResult is tempting as a ready-made way out, but it does not work here. For a dialog without a cancel button the close box counts as the default button, so for Retry with Ignore closeResult is mrRetry again. The explicit search avoids returning the very answer that keeps the loop going. A question that offers Retry alone has no way out, and SilentAnswer keeps returning mrRetry, since inventing a result for a button the caller did not offer could confuse it.

After giving up, silentRetries goes back to 0. A later failure with the same wording, perhaps in the next round of a scheduled job, then gets its ten attempts again. The code cannot tell whether an attempt succeeded between two identical questions, so ten failures spread over a long run also add up. That is a reason to keep the limit well above one or two while still ending a tight loop quickly. Ten is a judgement rather than a measured value, and it stands in one constant, kSilentRetryLimit.

SetMessageDialogsSuppressed has to take part as well, because a new stretch of unattended work should not inherit a half-used count. It resets silentRetries only when the value really changes. If every call reset it, a program that sets the flag to true before each question would never reach the limit. Switching suppression off and on around each question does restart the count, and that follows from treating each switch as a new stretch.

The visible path stays as it is: with the flag off, ShowOrAnswer still calls ShowDialogModel, and no count is kept while a person answers. The directory selection dialog calls ShowDialogModel itself for its Yes/No question, so it does not pass through this code at all. The header's sentence on suppression still describes the first ten answers correctly, and a clause about the limit would suit it as a follow-up.

A test should pin down both sides of the limit: with suppression on, ten calls for Retry with Cancel give mrRetry, the eleventh gives mrCancel and the twelfth gives mrRetry again. The same run with an OK message between the calls should give the same sequence. Further cases are mrAbort for Abort, Retry and Ignore, endless mrRetry for Retry alone, a fresh count after a change of text, and a fresh count after suppression is switched off and on. Setting the flag to true a second time must leave the count untouched.

@@ -3,7 +3,8 @@
  * answers it without showing. BuildMessageBox makes the button list and settles the Enter, Escape
  * and close-box choices; the other two builders start from its result and change captions or the
  * type. MessageDlg and MessageBoxDlg both end in ShowOrAnswer, where one flag shared by the whole
- * program decides whether ShowDialogModel is called.
+ * program decides whether ShowDialogModel is called. Without a dialog the default button answers,
+ * but a Retry question that keeps coming back is given up after kSilentRetryLimit answers.
  */
 #include "platform/ui/DialogModel.h"
 
@@ -22,6 +23,10 @@
     {mbYes, mrYes}, {mbNo, mrNo}, {mbOK, mrOk}, {mbCancel, mrCancel},
     {mbAbort, mrAbort}, {mbRetry, mrRetry}, {mbIgnore, mrIgnore},
 };
+
+// How many times in a row the same question is answered with Retry while dialogs are suppressed.
+// A person would stop pressing Enter at some point; an unattended program has nobody to do so.
+constexpr int kSilentRetryLimit = 10;
 
 std::string ButtonCaption(TMsgDlgBtn bit) {
     switch (bit) {
@@ -42,6 +47,25 @@
     for (size_t i = 0; i < model.buttons.size(); ++i)
         if (model.buttons[i].result == result) return static_cast<int>(i);
     return -1;
+}
+
+// The button that ends a Retry question without another attempt: the one Escape presses, else
+// Abort, else Ignore. Abort goes first because Ignore lets the program carry on as if the failed
+// step did not matter. Gives -1 when the question offers none of them.
+int IndexOfGivingUp(const DialogModel& model) {
+    if (model.cancelIndex >= 0) return model.cancelIndex;
+    const int abortIndex = IndexOfResult(model, mrAbort);
+    return abortIndex >= 0 ? abortIndex : IndexOfResult(model, mrIgnore);
+}
+
+// Button captions are not compared: they follow the interface language, and the results already
+// tell which buttons there are.
+bool AsksTheSame(const DialogModel& a, const DialogModel& b) {
+    if (a.type != b.type || a.caption != b.caption || a.text != b.text) return false;
+    if (a.buttons.size() != b.buttons.size()) return false;
+    for (size_t i = 0; i < a.buttons.size(); ++i)
+        if (a.buttons[i].result != b.buttons[i].result) return false;
+    return true;
 }
 
 std::string CaptionOfType(TMsgDlgType type) {
@@ -116,16 +140,48 @@
 
 bool suppressedDialogs = false;
 
+// The last Retry question answered without a dialog, and how many times in a row it got mrRetry.
+// The empty model at the start equals no real question, because a built one always has a button.
+DialogModel lastRetryQuestion;
+int silentRetries = 0;
+
+// The model is built even when nothing is shown, so the silent answer follows the same default
+// rule as the dialog: a Yes/No question returns mrYes. Only Retry has a limit, because its caller
+// repeats the failed step and asks again, which would never end when the step cannot succeed.
+int SilentAnswer(const DialogModel& model) {
+    const int answer = model.buttons[model.defaultIndex].result;
+    // Other questions leave the count alone, so an OK message between two attempts does not
+    // start it again.
+    if (answer != mrRetry) return answer;
+    const int giveUpIndex = IndexOfGivingUp(model);
+    if (giveUpIndex < 0) return answer;
+
+    if (!AsksTheSame(model, lastRetryQuestion)) {
+        lastRetryQuestion = model;
+        silentRetries = 0;
+    }
+    if (silentRetries < kSilentRetryLimit) {
+        ++silentRetries;
+        return answer;
+    }
+    // The same question may come up again later for a new failure; it then gets all its attempts.
+    silentRetries = 0;
+    return model.buttons[giveUpIndex].result;
+}
+
 int ShowOrAnswer(const DialogModel& model) {
-    // The model is built even when nothing is shown, so the silent answer follows the same default
-    // rule as the dialog: a Yes/No question returns mrYes.
-    if (suppressedDialogs) return model.buttons[model.defaultIndex].result;
+    if (suppressedDialogs) return SilentAnswer(model);
     return ShowDialogModel(model);
 }
 
 }  // namespace
 
-void SetMessageDialogsSuppressed(bool suppressed) { suppressedDialogs = suppressed; }
+void SetMessageDialogsSuppressed(bool suppressed) {
+    // Only a real change starts the count again; a program that sets the flag to true before each
+    // question must still reach the limit.
+    if (suppressed != suppressedDialogs) silentRetries = 0;
+    suppressedDialogs = suppressed;
+}
 
 bool MessageDialogsSuppressed() { return suppressedDialogs; }
 
